MessageReason should give the message a user needs to read, but it gets several server texts wrong. Information whose message contains a blank line loses everything before that blank line. Information without one comes back with its "Server :" header in front. A server error that begins like "load_rates(): step 3: total: ..." loses its opening words, as if Client-Library had written it.

Please return the whole server message without its header in these cases. If nothing stands below the server line, return that line. The handler's texts and the reasons for client messages must stay as they are.

MessageReason takes a text made by the message handler and reduces it to one line for the user. Its declaration promises the part below the "Server   : " or "Message  : " lines and, for a client message only, what follows the "routine(): layer: origin: " lead. The present body keeps neither half of that promise for every text the handler makes.

The first fault is in how it finds the message. It searches the whole text for the first "\r\n\r\n" and, if the text starts with "Server   : " or "Message  : ", takes everything after that point. This suits the error layouts, where the header lines are followed by an empty line. Information is laid out differently: one "Server   : " line with the message texts directly below it and no empty line between them.

So for information, the first blank line can only come from the message itself. Take "Server   : SYB1\r\nBackup finished.\r\n\r\nThree files written." as an example. The present lines return "Three files written." and lose "Backup finished." The user gets a sentence that looks complete, so nothing hints that half of the message is missing.

When the information has no blank line, the search finds nothing and the whole text is flattened. "Server   : SYB1\r\nDone." gives "Server : SYB1 Done.", with the header squeezed into the sentence. This is less harmful than losing words, but it has the same cause: the function knows only the error layout.

The second fault is the lead. The code that skips "routine(): layer: origin: " runs on whatever reason was found, whether the server or Client-Library wrote it. A stored procedure may well raise "load_rates(): step 3: total: no rate for EUR". In that text "(): " stands before the first blank, and two more ": " separators follow, so the present lines return just "no rate for EUR". The routine and the step, which the procedure's author put there on purpose, are gone.

I considered changing the information layout instead, by writing an empty line after its server header. The existing search would then work for information too. But that changes the text that is stored and shown to users, and programs may already read it. It would also leave the lead problem untouched. The fault is in how the text is read, so I fix the reading and leave the handler's texts as they are.

What separates the two server layouts is the line after the server line. An error always continues with "Message  : " and information does not. MessageStart therefore steps over the server line and looks at what follows. Without a "Message  : " line, the message starts right there. With one, the message starts after the first blank line, as it does today. A text that starts with "Message  : " is a client error and follows the same blank-line rule.

I deliberately do not require the "Severity : " line or check the optional "Line     : " line. Demanding the full header would be stricter, but a text with a shorter header that is understood today would then be returned with its header. The cost is that information whose own first line starts with "Message  : " is taken for an error, which is what already happens to it now if it also contains a blank line. I accept that unlikely case.

The lead is now skipped only when the text does not start with "Server   : ". I keep skipping it for texts with no header at all, rather than only for those starting with "Message  : ". The main form also passes a text it calls Body to MessageReason, and that text has probably been cut from a longer one already, so it may carry a client lead without its header lines. Restricting the rule further could change what the user reads there. The skipping rule itself keeps its conditions: "(): " before the first blank, then two separators, otherwise the reason stays whole.

With these rules, the backup example gives "Backup finished. Three files written.", the short one gives "Done.", and the server error gives "load_rates(): step 3: total: no rate for EUR". A client error such as "Message  : 44\r\nSeverity : 5\r\n\r\nct_connect(): user api layer: external error: The connection failed.\r\n" still gives "The connection failed."

One edge case needs its own decision. Information may have no visible text below its server line, because a server message can be reported for its number alone. Returning the part below the header would then give an empty reason. MessageStart returns 0 in that case, so the result is "Server : SYB1". If the message consists of a bare line break, the present lines find a blank line and return an empty string. That text now gives the server line too, which I prefer to an empty sentence. Errors with an empty message still give an empty reason, because their rule does not change.

MessageReason now depends more closely on the exact labels that the handler writes, and today each side spells them out in its own literals. A change to the spacing of one would silently break the other. I therefore give the four labels one definition, together with a small HeaderLine function that joins a label, its value and the line break. The server error, the information header and the client error are all built with it. The strings that result are the same as before, including the empty line that both error layouts place before the message and the absence of one in information.

A test should pin information with a blank line in its message, information without one, and information with nothing below the server line. It should also cover a server error with a routine-like lead, both with and without the "Line     : " line, and a server error whose message has a blank line of its own, since only the first blank line may end the header. The client lead needs a case with its header and one without it. The existing expectations for the handler's complete texts should hold unchanged, and they guard the move to shared labels.

One thing remains to be checked outside these functions. The bulk copy code shows its own error texts through the same presenter, and I do not rely on their layout being identical to the handler's. If such a text starts with "Server   : " and puts some line other than "Message  : " directly below it, its reason will now include the remaining header lines. It probably follows the same order of lines, but I want to confirm that before relying on it.

@@ -14,6 +14,16 @@
 namespace {
 
 const char* const CRLF = "\r\n";
+
+// What leads the header lines of the handlers' texts. HandleQueuedMessages writes them and
+// MessageReason tells the layouts apart by them.
+const char* const ServerLabel = "Server   : ";
+const char* const MessageLabel = "Message  : ";
+const char* const SeverityLabel = "Severity : ";
+const char* const LineLabel = "Line     : ";
+
+// One header line with its line break.
+std::string HeaderLine(const char* Label, const std::string& Value) { return Label + Value + CRLF; }
 
 // Empty by default; while it is empty, ShowMessageWindow opens the real window form.
 std::function<void(const TMessageWindowRecord&)>& WindowHook() {
@@ -39,6 +49,47 @@
     }
     while (!Line.empty() && Line.back() == ' ') Line.pop_back();
     return Line;
+}
+
+// Whether the line of Text that starts at At leads with Label.
+bool LineLeadsWith(const std::string& Text, std::size_t At, const char* Label) {
+    return Text.compare(At, std::strlen(Label), Label) == 0;
+}
+
+// Where the message starts in a handler's text, below its header lines; 0 when there is no header
+// to leave out.
+std::size_t MessageStart(const std::string& Text) {
+    std::size_t At = 0;
+    if (LineLeadsWith(Text, 0, ServerLabel)) {
+        const auto End = Text.find(CRLF);
+        if (End == std::string::npos) return 0;
+        At = End + 2;
+        // Information follows its server line directly, so a blank line further on belongs to the
+        // message. With nothing to read below it, the server line is kept.
+        if (!LineLeadsWith(Text, At, MessageLabel)) return IsBlankStr(Text.substr(At)) ? 0 : At;
+    } else if (!LineLeadsWith(Text, 0, MessageLabel)) {
+        return 0;
+    }
+    // An error, of the server or the client: the first blank line ends the header.
+    const auto Blank = Text.find("\r\n\r\n", At);
+    return Blank == std::string::npos ? 0 : Blank + 4;
+}
+
+// A client message leads with "routine(): layer: origin: "; what follows that lead.
+std::string WithoutCallLead(const std::string& Reason) {
+    // The "(): " must come before the first blank, so only a leading routine name counts. For
+    // "ct_connect(): user api layer: external error: The connection failed.", two more ": "
+    // separators are skipped, leaving "The connection failed."
+    const auto Call = Reason.find("(): ");
+    if (Call == std::string::npos || Reason.find(' ') < Call) return Reason;
+    std::size_t At = Call + 4;
+    for (int Part = 0; Part < 2; ++Part) {
+        At = Reason.find(": ", At);
+        // With fewer than two separators after the routine name, the reason is left whole.
+        if (At == std::string::npos) return Reason;
+        At += 2;
+    }
+    return At < Reason.size() ? Reason.substr(At) : Reason;
 }
 
 // While a modal box or window is open the connection counts as busy, so an
@@ -145,16 +196,19 @@
         // blank line after the header fields, which is the layout MessageReason expects.
         if (SrvMsg.severity > 10) {
             std::string LinePart;
-            if (Lines && SrvMsg.msgnumber != 4002) LinePart = "Line     : " + rtl::IntToStr(SrvMsg.line) + CRLF;
-            ServerErrorText = "Server   : " + Server + CRLF + "Message  : " + rtl::IntToStr(SrvMsg.msgnumber) + CRLF +
-                              "Severity : " + rtl::IntToStr(SrvMsg.severity) + CRLF + LinePart + CRLF + MsgText;
+            if (Lines && SrvMsg.msgnumber != 4002) LinePart = HeaderLine(LineLabel, rtl::IntToStr(SrvMsg.line));
+            ServerErrorText = HeaderLine(ServerLabel, Server) +
+                              HeaderLine(MessageLabel, rtl::IntToStr(SrvMsg.msgnumber)) +
+                              HeaderLine(SeverityLabel, rtl::IntToStr(SrvMsg.severity)) + LinePart + CRLF + MsgText;
             ServerError = SrvMsg;
             HaveServerError = true;
             break;   // later server messages are not read
         }
         // Informational texts are joined directly under one "Server" header taken from the first
         // message.
-        if (Info.empty()) Info = "Server   : " + Server + CRLF;
+        // No "Message" line follows that header, which is how MessageReason tells information from
+        // an error.
+        if (Info.empty()) Info = HeaderLine(ServerLabel, Server);
         Info += MsgText;
     }
 
@@ -165,8 +219,8 @@
         const std::string MsgText = FieldText(CliMsg.msgstring, CliMsg.msgstringlen, sizeof(CliMsg.msgstring));
         // Severity 3 or above with text counts as an error; lower severities are dropped.
         if (CliMsg.severity > 2 && !IsBlankStr(MsgText)) {
-            ClientErrorText = "Message  : " + rtl::IntToStr(CliMsg.msgnumber) + CRLF + "Severity : " +
-                              rtl::IntToStr(CliMsg.severity) + CRLF + CRLF + MsgText + CRLF +
+            ClientErrorText = HeaderLine(MessageLabel, rtl::IntToStr(CliMsg.msgnumber)) +
+                              HeaderLine(SeverityLabel, rtl::IntToStr(CliMsg.severity)) + CRLF + MsgText + CRLF +
                               FieldText(CliMsg.osstring, CliMsg.osstringlen, sizeof(CliMsg.osstring));
             HaveClientError = true;
         }
@@ -260,30 +314,13 @@
 }
 
 std::string MessageReason(const std::string& Text) {
-    // The handlers' layouts put the message after a blank line, below the
-    // server, number, severity and line.
-    std::string Reason = Text;
-    // Server and client layouts put the message after the first blank line. Other texts are only
-    // flattened.
-    const auto Body = Text.find("\r\n\r\n");
-    if (Body != std::string::npos && (Text.rfind("Server   : ", 0) == 0 || Text.rfind("Message  : ", 0) == 0))
-        Reason = Text.substr(Body + 4);
-    Reason = OneLine(Reason);
-    // A client message leads with "routine(): layer: origin: ".
-    const auto Call = Reason.find("(): ");
-    // The "(): " must come before the first blank, so only a leading routine name counts. For
-    // "ct_connect(): user api layer: external error: The connection failed.", two more ": "
-    // separators are skipped, leaving "The connection failed."
-    if (Call != std::string::npos && Reason.find(' ') > Call) {
-        std::size_t At = Call + 4;
-        for (int Part = 0; Part < 2 && At != std::string::npos; ++Part) {
-            At = Reason.find(": ", At);
-            if (At != std::string::npos) At += 2;
-        }
-        // With fewer than two separators after the routine name, the reason is left whole.
-        if (At != std::string::npos && At < Reason.size()) Reason = Reason.substr(At);
-    }
-    return Reason;
+    // The header lines of the handlers' layouts are left out; a text without them is taken from its
+    // start.
+    const std::string Reason = OneLine(Text.substr(MessageStart(Text)));
+    // A server's message may begin like a client's lead, but those are its author's own words, so
+    // it stays whole.
+    if (LineLeadsWith(Text, 0, ServerLabel)) return Reason;
+    return WithoutCallLead(Reason);
 }
 
 } // namespace tarnix
